The benchmarks time writing the stamp and reading the PE facts, but not stamping a PE image with its CheckSum brought up to date. That work needs the whole file, so it should cost far more than the two small field writes, and a slowdown there would go unnoticed today.

Please time that replacement, flush included, on the 4 MiB image that has a CheckSum. Also time working it out without writing, on the 4 MiB images with and without a CheckSum. A run that does not get the CheckSum done must not count as a fast success. Existing benchmarks should keep their names and their files' properties.

The opening comment promises timings for reading and writing the stamp, with a cost that must not grow with the file size, and for the number rules. On the write side, `BM_WriteStamp` hands `WriteOnce` to `TimeAccess`, and `BM_WriteFieldsWithoutFlush` does the same with `WriteOnceWithoutFlush`. Both are registered for the 4 MiB client and the sparse 8 GiB client. Neither is registered for a PE image, and neither updates a CheckSum.

The core does offer that operation. `ReplaceImageStamp` takes a path, a rule that derives the new stamp from the old one, and a flag that asks for the CheckSum to be written anew. `PlanImageStamp` takes the same arguments and writes nothing. A CheckSum is a sum over the whole file, so this is the one kind of stamping whose cost follows the file size, and it is the one without a number.

I want two benchmarks, `BM_PlanImageStamp` and `BM_ReplaceImageStamp`, built on `TimeAccess` like their neighbours. The plan row covers the reading and summing, while the replacement row adds the writes and the flush, so the gap between them shows roughly what reaching the disk costs. Extending `BM_WriteStamp` with a PE file would not do, because `WriteStamp` has no CheckSum argument and would only repeat the two field writes.

The rule needs some care. Picking the stamp by iteration number could write the stamp that the file already holds, for example when a new run starts its count again at zero. The rule is given the previous stamp, so `OtherStamp` can compare against it instead. If the file holds the stamp that `AlternateStamp(0)` gives, the rule returns `AlternateStamp(1)`; if it holds any other stamp, the rule returns `AlternateStamp(0)`. Every replacement therefore changes the stamp, whatever the last run left behind. The plan leaves the file alone, so it sees the same previous stamp each time and does the same work.

Success has to be judged by the CheckSum as well as the stamp. The optional `Image.Checksum` is filled only where a CheckSum was asked for and the file is a PE image with the new stamp, and its `Result` says how far the work got. `ChecksumReached` compares that result with the one wanted, `pwPlanned` for the plan and `pwWritten` for the replacement. With a result of `pwWritten`, `ReplaceOnceWithChecksum` returns true. With `pwFlushFailed`, or with no `Checksum` at all, it returns false, and `TimeAccess` should then skip the benchmark with an error, which I take to be its treatment of any failed access.

The choice of files matters because the rows share them. `BM_ReplaceImageStamp` runs only on `cf4MiBImageWithChecksum`, where a successful replacement leaves a CheckSum that is still set and correct. On `cf4MiBImage` it would probably set a CheckSum where there was none, and `BM_ReadStampAndImage` on that image would then time a whole-file read under a label that says otherwise. The plan has no such effect, so it can run on both images. Comparing its two rows also shows whether checking an existing CheckSum costs a further pass over the file.

The replacement row should use `UseRealTime()`, as the `BM_WriteStamp` rows do, because waiting for a flush is not CPU time. The plan rows do not flush and can stay on the default clock. The opening comment also needs a correction: it has to mention the image stamping and say that the whole file is read there, or its remark about cost and size would seem to cover the new rows too.

There is no separate test to write, since the program's output is timings. What is worth checking is that filtering for `BM_ReplaceImageStamp`, which matches nothing at present, gives one `4MiB_pe_checksum` row without an error, and that `BM_PlanImageStamp` gives two. The plan row for the image without a CheckSum rests on the core planning one there too, which its interface implies but a first run should confirm.

@@ -1,5 +1,6 @@
 // How long the core takes: reading and writing the stamp of a client of 4 MiB and of a sparse
-// client of 8 GiB (the cost must not grow with the size), and the number rules that every read,
+// client of 8 GiB (the cost must not grow with the size), stamping a PE image of 4 MiB with its
+// CheckSum worked out anew (which takes the whole file), and the number rules that every read,
 // every selector change and every save run through.
 //
 // The files lie in a temporary folder under $TMPDIR; bench/run points it at a folder on the
@@ -144,6 +145,30 @@
     return read;
 }
 
+// The rule for the image benchmarks: of AlternateStamp's two stamps, one that the file does not
+// hold, so that every replacement changes the stamp, whatever an earlier run left in the file.
+std::optional<TVersionStamp> OtherStamp(const TVersionStamp& previous) {
+    const TVersionStamp first = AlternateStamp(0);
+    return previous == first ? AlternateStamp(1) : first;
+}
+
+// Whether the work on the image's CheckSum ended as wanted; false where there was none, as for
+// a stamp that was not written.
+bool ChecksumReached(const TImageReplacement& replacement, TPeChecksumResult wanted) {
+    const std::optional<TPeChecksumWrite>& checksum = replacement.Image.Checksum;
+    return checksum.has_value() && checksum->Result == wanted;
+}
+
+// The new stamp and CheckSum worked out, and written nowhere.
+bool PlanOnceWithChecksum(const fs::path& path, int64_t) {
+    return ChecksumReached(PlanImageStamp(path, OtherStamp, true), pwPlanned);
+}
+
+// The same, written and flushed: the difference to PlanOnceWithChecksum is what the writes cost.
+bool ReplaceOnceWithChecksum(const fs::path& path, int64_t) {
+    return ChecksumReached(ReplaceImageStamp(path, OtherStamp, true), pwWritten);
+}
+
 void BM_ReadStamp(benchmark::State& state, TClientFile file) {
     TimeAccess(state, file, ReadOnce);
 }
@@ -152,6 +177,12 @@
 }
 void BM_WriteStamp(benchmark::State& state, TClientFile file) {
     TimeAccess(state, file, WriteOnce);
+}
+void BM_PlanImageStamp(benchmark::State& state, TClientFile file) {
+    TimeAccess(state, file, PlanOnceWithChecksum);
+}
+void BM_ReplaceImageStamp(benchmark::State& state, TClientFile file) {
+    TimeAccess(state, file, ReplaceOnceWithChecksum);
 }
 void BM_WriteFieldsWithoutFlush(benchmark::State& state, TClientFile file) {
     TimeAccess(state, file, WriteOnceWithoutFlush);
@@ -199,6 +230,11 @@
 BENCHMARK_CAPTURE(BM_WriteStamp, 8GiB_sparse, cf8GiBSparse)->UseRealTime();
 BENCHMARK_CAPTURE(BM_WriteFieldsWithoutFlush, 4MiB, cf4MiB);
 BENCHMARK_CAPTURE(BM_WriteFieldsWithoutFlush, 8GiB_sparse, cf8GiBSparse);
+BENCHMARK_CAPTURE(BM_PlanImageStamp, 4MiB_pe, cf4MiBImage);
+BENCHMARK_CAPTURE(BM_PlanImageStamp, 4MiB_pe_checksum, cf4MiBImageWithChecksum);
+// Not on cf4MiBImage: the replacement would set a CheckSum there, and the benchmarks that read
+// that file count on its having none.
+BENCHMARK_CAPTURE(BM_ReplaceImageStamp, 4MiB_pe_checksum, cf4MiBImageWithChecksum)->UseRealTime();
 
 // Every number a stamp can hold in practice, beta and release, in a fixed shuffled order, so
 // that no call folds into a constant and no branch is learnt from a plain count.
